Several position checks in the text tests look at less than they claim. The icon test renders an image too small for the icon, so its right and lower parts are not compared. The ink test checks that drawn text fills its box across but not down, so wrapped lines drawn over each other would pass. The caret walk test ignores vertical positions and has no wrapped text, and mapping carets back to offsets is not tried line by line on wrapped text. These checks should cover the whole icon and both axes, without loosening any existing expectation.

The clearest fault is in the icon test. It draws the signal glyph with its left edge at logical x 10 and its right edge at 26, then renders both scenes with a width and height of 40 at scale 2.0. The width and height that cairo_backend::render takes are physical pixels, so the image holds only 20 logical pixels each way. The icon spans physical columns 20 to 52, and the image ends at column 40. The loop over 40 by 40 pixels therefore compares the upper left part of the icon and nothing else.

A text path that drew the icon correctly up to logical x 20 and then went wrong would still give a differing count within 2. An 80 by 80 image holds the icon completely. Across, it ends at 52. Down, top is 10 plus the baseline minus 12.8, and the baseline is less than one line's height, so the bottom edge stays well inside 80 pixels.

The simplest remedy would be to enlarge the image and apply the limit of 2 differing pixels to all of it. I don't do that, because the limit was set for the corner, and more antialiased edge pixels come into view in the larger area. An edge that rounds differently by one shade would count as a full difference. I keep the exact count for the same 40 by 40 corner, where it means what it means today, and add a second count over the whole image for pixels that differ clearly.

For that second count I compare the red channel. The ink has red 20 and the background has red 255, so red falls with coverage, and a gap of more than 32 levels is far beyond a rounding difference at an edge. As an example, take a pixel at column 45 that is fully inked in one image and white in the other. At present it lies outside both images and nothing notices. With the larger image its red values are 20 and 255, the gap is 235, and the new count, which must be 0, becomes 1.

The ink test has the same kind of gap on the vertical axis. It bounds the ink inside the measured box and then requires the ink's width to exceed 0.85 of the box's width, which is what its comment about a loose overestimate rests on. Nothing asks how far down the ink reaches. If every line of a wrapped text were painted at the first line's position, the ink would stay inside the box and the widest line would still fill it.

I don't want a matching 0.85 for height, because a line's pitch includes space above and below the glyphs, and the fraction would depend on the font. What follows from the layout is that ink runs from above the first baseline to the last baseline at least, so its height exceeds the pitch times one less than the number of lines. For two lines with a pitch of 30 at scale 1.0, the ink must be taller than 30 pixels, which overprinted lines of 24 pixel text would not reach. For a single line the bound is 0 and adds little, so I also state that exactly the cases with a limit wrap. Otherwise the check could lose its force unnoticed.

The caret walk test compares each CaretStop with caret_rect by byte and x only. CaretStop also has y, the top of its line, and caret_rect answers a rectangle one line high, so the two should agree on y0 as well. Both texts in that test are laid out as SingleLine, so even a y comparison would say little without a wrapped text. I therefore make text, limit and option part of each case, and add "alpha beta" at a limit of 40, which the neighbouring hit test already relies on breaking before byte 6.

With that text, caret_rect puts byte 6 one pitch below byte 0, which is 17 pixels. If the walk reported y 0 for the stop at byte 6 on the second line, the present comparison of x alone would accept it. The new one compares 0 with 17 and fails. The offset where a line breaks may appear twice, once at the end of one line and once at the start of the next, so the search for any matching stop has to stay. I also check that the stops' y values span the layout's height less one pitch, which is 0 for the single-line cases and 17 for this one.

The hit test checks one point on the second line of the wrapped text, but does not take carets from each line and map them back. I add that for offsets 0, 2, 4, 6, 8 and 10. I leave out byte 5, the space at the break, since a point just past the end of the first line may reasonably belong to either side of it.

All of these expectations rest on what the text and render headers already promise, so I expect them to hold with the program as it stands. The tolerances are 0.01 for caret positions, the same as the x comparison uses today. The existing bounds on the ink box, the boundary check on the walk, the inked minimum of 20 and the corner limit of 2 remain as they are.

@@ -273,6 +273,10 @@
       EXPECT_LE(ink->y1, std::ceil(box.y1) + 1) << c.text << " @" << scale;
       // And the ink fills most of the box: the measure is not a loose overestimate.
       EXPECT_GT(ink->width(), 0.85 * box.width()) << c.text << " @" << scale;
+      // It runs from the first line to the last: lines drawn over each other fall short.
+      EXPECT_EQ(m.lines > 1, c.limit.has_value()) << c.text;
+      const double pitch = m.height / m.lines;
+      EXPECT_GT(ink->height(), (m.lines - 1) * pitch * scale) << c.text << " @" << scale;
     }
   }
 }
@@ -303,22 +307,36 @@
   const Rect second = r.caret_rect("alpha beta", s, 40.0, LayoutOption::Wrap, 6);
   EXPECT_DOUBLE_EQ(second.y0 - first.y0, 17.0);
   EXPECT_EQ(r.byte_offset_at("alpha beta", s, 40.0, LayoutOption::Wrap, {0.5, 25}), 6u);
+  // Caret positions on either line map back to themselves.
+  for (std::size_t off : {0u, 2u, 4u, 6u, 8u, 10u}) {
+    const Rect caret = r.caret_rect("alpha beta", s, 40.0, LayoutOption::Wrap, off);
+    const Point mid{caret.x0 + 0.1, caret.center().y};
+    EXPECT_EQ(r.byte_offset_at("alpha beta", s, 40.0, LayoutOption::Wrap, mid), off);
+  }
   EXPECT_EQ(
       r.byte_offset_at("alpha", s, std::nullopt, LayoutOption::Wrap, {std::nan(""), std::nan("")}),
       0u);
 }
 
-// Every caret stop of one walk is where caret_rect puts that offset, in
-// both directions.
+// Every caret stop of one walk is where caret_rect puts that offset, along
+// the line and down the lines, in both directions.
 TEST(TextHitTest, OneWalkGivesEveryCaretPosition) {
   TextRenderer r;
   const auto s = style(14.0f);
-  for (const std::string& text : {std::string("h\xc3\xa9llo w\xc3\xb6rld"),
-                                  std::string("ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd")}) {
+  struct Case {
+    std::string text;
+    std::optional<double> limit;
+    LayoutOption option;
+  };
+  const Case cases[] = {
+      {"h\xc3\xa9llo w\xc3\xb6rld", std::nullopt, LayoutOption::SingleLine},
+      {"ab \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d cd", std::nullopt, LayoutOption::SingleLine},
+      {"alpha beta", 40.0, LayoutOption::Wrap},
+  };
+  for (const auto& [text, limit, option] : cases) {
     SCOPED_TRACE(text);
     const auto before = r.cache_stats().caret_walks;
-    const std::vector<CaretStop> stops =
-        r.caret_stops(text, s, std::nullopt, LayoutOption::SingleLine);
+    const std::vector<CaretStop> stops = r.caret_stops(text, s, limit, option);
     EXPECT_EQ(r.cache_stats().caret_walks, before + 1);
     std::vector<std::size_t> bytes;
     for (const CaretStop& stop : stops) bytes.push_back(stop.byte);
@@ -328,14 +346,19 @@
       EXPECT_EQ(std::ranges::find(bytes, b) != bytes.end(), boundary) << b;
     }
     for (const CaretStop& stop : stops) {
-      // Where a run ends and another starts the offset has two places;
-      // caret_rect gives one of them.
-      const Rect caret = r.caret_rect(text, s, std::nullopt, LayoutOption::SingleLine, stop.byte);
+      // Where a run ends and another starts, or a line breaks, the offset has
+      // two places; caret_rect gives one of them.
+      const Rect caret = r.caret_rect(text, s, limit, option, stop.byte);
       const bool matches = std::ranges::any_of(stops, [&](const CaretStop& other) {
-        return other.byte == stop.byte && std::abs(other.x - caret.x0) < 0.01;
+        return other.byte == stop.byte && std::abs(other.x - caret.x0) < 0.01 &&
+               std::abs(other.y - caret.y0) < 0.01;
       });
       EXPECT_TRUE(matches) << stop.byte;
     }
+    // The stops reach from the first line's top to the last line's.
+    const auto m = r.measure(text, s, limit, option);
+    const auto [top, bottom] = std::ranges::minmax(stops, {}, &CaretStop::y);
+    EXPECT_NEAR(bottom.y - top.y, m.height - m.height / m.lines, 0.01);
   }
 }
 
@@ -455,18 +478,26 @@
   Scene direct;
   const double top = 10 + m.baseline - 0.8 * 16.0;
   Icon::draw(direct, icon::kWifiSignal3, {10, top, 26, top + 16}, blue);
-  auto a = cairo_backend::render(via_text, 40, 40, 2.0, Color::white());
-  auto b = cairo_backend::render(direct, 40, 40, 2.0, Color::white());
+  // The size is in physical pixels: at scale 2 the icon ends at column 52.
+  auto a = cairo_backend::render(via_text, 80, 80, 2.0, Color::white());
+  auto b = cairo_backend::render(direct, 80, 80, 2.0, Color::white());
   ASSERT_TRUE(a && b);
-  int inked = 0, differing = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      inked += a->pixel(x, y) != Color::white();
-      differing += a->pixel(x, y) != b->pixel(x, y);
+  int inked = 0, differing = 0, apart = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const Color p = a->pixel(x, y);
+      const Color q = b->pixel(x, y);
+      // Red falls as ink covers the white; an edge's rounding moves it little.
+      apart += std::abs(p.r - q.r) > 32;
+      // The upper left part is compared exactly.
+      if (x >= 40 || y >= 40) continue;
+      inked += p != Color::white();
+      differing += p != q;
     }
   }
   EXPECT_GT(inked, 20);
   EXPECT_LE(differing, 2);
+  EXPECT_EQ(apart, 0);
 }
 
 }  // namespace
